The report template list can only be operated through its two buttons. Double-clicking a template does nothing, right-clicking offers no commands, and the list shows only the caption, so two templates with similar captions cannot be told apart by their files.

Please make the rows usable directly. Double-clicking a template should preview it. The list's context menu should offer the same preview and design commands as the buttons, available only while a row is focused. Hovering over a caption should show the stored template path. The buttons should keep working as they do now.

The constructor connects the `clicked` signals of `btnDesign` and `btnPriew` to their handlers and then calls `FormCreate`. Nothing there listens to the list itself, so a user has to focus a row and then move to a button. The path is loaded into `col_Path`, but that column is added with `false` for its visibility, so the user never sees which file a row stands for. Both gaps concern the same thing: the row carries all the data that is needed, yet it neither shows it nor reacts to the mouse.

The two handlers already do the right work. According to the comment at the top of the file, both take their path from `FocusedPath` and do nothing when no row is focused. I therefore want the new ways in to end in `btnPriewClick` and `btnDesignClick` rather than in a second copy of the loading code. Both are slots without arguments, so the same `GuardedConnect` form that serves the buttons also serves `QAction::triggered` and `itemDoubleClicked`, whose arguments are simply dropped. An exception raised by a preview started from the list is then shown in the default error box, just as it is for a button.

For the double click I choose `itemDoubleClicked` and not `itemActivated`. Activation also fires on Enter, and the item view lets that key travel on to the dialog, where a default button may react to it as well, so one key press could open two windows. Whether a double click counts as activation also depends on the platform style. `itemDoubleClicked` has neither problem, and it is not emitted for the blank area below the rows. The first press of a double click makes the row current, so the handler finds the intended row as the focused one.

For the menu I use `Qt::ActionsContextMenu` with two actions owned by the list. The alternative is `customContextMenuRequested` with a lookup of the row under the given position. That works for the mouse, but when the menu is opened from the keyboard the position need not lie on the focused row. With actions, the menu always refers to the focused row, which is also the rule of the buttons. A right press on a row focuses that row first, so the mouse case comes out as expected.

The menu can also be opened when nothing is focused, for example by a right click on the blank area of a freshly opened list. The handlers would then do nothing, but an enabled command without effect is misleading. `AddButtonCommand` therefore sets the initial enabled state from `currentItem()` and follows `currentItemChanged` afterwards. It takes the icon and the text from the button, so the menu and the button cannot end up with different wording. I leave the enabled state of the buttons alone, because changing it is not part of the request.

The path goes into a tooltip on the caption cell. Making `col_Path` visible would be the obvious alternative, but the dialog has a fixed size and the caption column is stretched over the list, so a second column would take room from the captions. `ShowPathsAsToolTips` runs right after `FillTreeList`, which creates one top-level node per row, so a loop over `NodeCount()` reaches every template. A row with an empty path gets an empty tooltip text, which Qt does not display.

Take a row with the caption 资产清单 and the path `report\Asset.rmf`. At present, hovering over it shows no path, a double click on it opens nothing, and a right click gives no menu of template commands. With the new lines, hovering shows `report\Asset.rmf`, a double click calls `btnPriewClick` for that row, and a right click opens a menu with the preview command first and the design command second, both enabled. If the same list has just been opened and no row is focused, a right click below the rows shows both commands disabled.

The remaining work is in the comments. The one above the columns says that `Path` is what the two buttons read, which becomes incomplete once the tooltip reads it too, and the description at the top of the file should mention the new ways to open a template. The header needs no change, because the two helpers are free functions in an unnamed namespace and the slots already exist. The main window's dialog registration calls `ShowReportDesign()` without arguments, and that call is unaffected.

A test should construct the dialog over a table with at least one template and check that the list has two actions whose texts equal those of the buttons. Both should be disabled before a row is focused, enabled after `setCurrentItem`, and disabled again when the current item is cleared. It should compare the caption cell's tooltip with the stored path. Triggering the preview action and double-clicking a row should each lead to the same preview as `btnPriew`; since that window is modal, the test probably has to close it from a timer.

@@ -3,7 +3,9 @@
  * main window's report component, either in its designer or as a preview over the main window's
  * asset list. The constructor builds the list's columns and then reads the table through
  * FormCreate, so the list is filled before the dialog is shown. Both buttons get their template
- * path from FocusedPath and do nothing when no row is focused.
+ * path from FocusedPath and do nothing when no row is focused. The list offers the same two
+ * commands in its context menu and previews a row that is double-clicked; the tooltip of a
+ * caption is the template's path.
  */
 #include "uReportDesign.h"
 #include "ui_uReportDesign.h"
@@ -13,7 +15,35 @@
 #include "platform/ui/Guard.h"
 #include "platform/widgets/TreeList.h"
 #include "register/uMainForm.h"
+#include <QAbstractButton>
+#include <QAction>
 #include <QHeaderView>
+
+namespace {
+
+// Adds a command with the button's icon and caption to the list's actions. It is enabled only
+// while a node is focused; the caller connects it.
+QAction* AddButtonCommand(TreeList* list, const QAbstractButton* button)
+{
+    auto* command = new QAction(button->icon(), button->text(), list);
+    command->setEnabled(list->currentItem() != nullptr);
+    GuardedConnect(list, &QTreeWidget::currentItemChanged, command,
+                   [command](QTreeWidgetItem* current, QTreeWidgetItem*) { command->setEnabled(current != nullptr); });
+    list->addAction(command);
+    return command;
+}
+
+// Gives each node's caption its template path, as stored, for a tooltip.
+void ShowPathsAsToolTips(TreeList* list)
+{
+    const int caption = list->ColumnByName(QStringLiteral("col_Caption"));
+    for (int i = 0; i < list->NodeCount(); ++i) {
+        QTreeWidgetItem* node = list->topLevelItem(i);
+        node->setToolTip(caption, list->NodeText(node, QStringLiteral("col_Path")));
+    }
+}
+
+}
 
 TReportDesign::TReportDesign(QWidget* parent)
     : TBaseForm(parent), QueryReport(&DM->AdoConn), ui(std::make_unique<Ui::TReportDesign>())
@@ -24,8 +54,8 @@
     setWindowFlags(Qt::Dialog | Qt::WindowTitleHint | Qt::WindowCloseButtonHint | Qt::MSWindowsFixedSizeDialogHint);
 
     TreeList* list = ui->TLReport;
-    // ID, Code and Path are hidden columns that only carry data; Path is what the two buttons
-    // read.
+    // ID, Code and Path are hidden columns that only carry data; Path is what the two commands
+    // read and what the caption's tooltip shows.
     list->AddColumn(QStringLiteral("col_ID"), QStringLiteral("ID"), false);
     list->AddColumn(QStringLiteral("col_Code"), QStringLiteral("Code"), false);
     const int caption = list->AddColumn(QStringLiteral("col_Caption"), QStringLiteral("报表名称"));
@@ -39,6 +69,16 @@
 
     GuardedConnect(ui->btnDesign, &QPushButton::clicked, this, &TReportDesign::btnDesignClick);
     GuardedConnect(ui->btnPriew, &QPushButton::clicked, this, &TReportDesign::btnPriewClick);
+
+    // The context menu works on the focused node, as the buttons do; a right click on a row
+    // focuses it first.
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
+    QAction* preview = AddButtonCommand(list, ui->btnPriew);
+    GuardedConnect(preview, &QAction::triggered, this, &TReportDesign::btnPriewClick);
+    QAction* design = AddButtonCommand(list, ui->btnDesign);
+    GuardedConnect(design, &QAction::triggered, this, &TReportDesign::btnDesignClick);
+    // The first press of a double click has focused the row by now.
+    GuardedConnect(list, &QTreeWidget::itemDoubleClicked, this, &TReportDesign::btnPriewClick);
     FormCreate();
 }
 
@@ -51,6 +91,7 @@
     // The column names are the query's field names prefixed with col_, and that prefix is passed
     // here.
     FillTreeList(ui->TLReport, &QueryReport, QStringLiteral("col_"), true, QStringLiteral("yyyy-mm-dd"));
+    ShowPathsAsToolTips(ui->TLReport);
 }
 
 int TReportDesign::TLReportGetNodeImageIndex(QTreeWidgetItem*) { return 28; }
